The test for refused window settings checks too little once a window has been opened. The fallback to the last window is compared in a way that ignores low resolution at that size and ignores the live options. The player's choice is checked by a single member. Nothing covers a display that comes back. A fallback that loses the low-resolution choice, or a pass that alters the player's saved size, would go unnoticed. The test should pin the whole of the window's settings and of the player's choice in these steps, and show that the choice is used again when its display returns.

The step after a window has been opened sets `state.lastWindow` to `windowed(1, 1280, 800)`, asks for 1920 x 1080 on the same display, and compares the result through `VideoSettings::equals`. That method answers whether a new window is needed, not whether two settings are the same. It passes over camera, frame rate, gamma, vsync, minimize and noise, and it looks at `lowResolution` only when both widths are 2560 or more. At a width of 1280 the low-resolution choice therefore has no influence on the check.

The inputs add to the problem. Both the last window and the player's new choice come straight from `windowed`, so their live options are identical, and so is `lowResolution`. Even a stricter comparison could not tell whose gamma or frame rate the window ended up with. The inputs have to differ as well as the check.

The player's own settings are covered just as thinly. After the refused 1920 x 1080 the test reads only `data.config.video.x`, and after the display has gone it reads only `data.config.video.display`. If `chooseWindowSettings` overwrote the player's height in the first case, or the size in the second, both checks would still pass. The earlier step, where no window has been opened yet, already does better by comparing `videoText()` of two `Config` objects, which covers the members that the "Video" file stores.

I use that comparison for the later steps too, through a small helper, `videoTextOf`, that puts settings into a fresh `Config` and returns its text. The alternative is a list of `EXPECT_EQ` lines for each member, as the first fallback step has, but repeating it for several comparisons is long and easy to leave incomplete. Changing `equals` is no option, because its narrower meaning is what decides whether a restart is needed. A text comparison also gives a readable failure, since gtest prints both texts.

For the fallback to the last window I give that window `lowResolution` true, vsync off, gamma 6 and a frame rate of 30, while the player's choice has gamma -3, a frame rate of 120 and noise off. The expected window is the player's settings with 1280 x 800 and low resolution taken from the last window. Suppose the fallback dropped low resolution: the present check compares two windows 1280 wide and passes, while the text comparison sees false where true is expected and fails. Suppose the window took gamma from the last window: today both values are 0, so nothing shows, but with the new inputs 6 appears where -3 is expected.

Suppose instead that the pass rewrote the player's 1920 x 1080 as 1920 x 800. The present check reads 1920 and passes, and comparing the whole text with that of the chosen settings fails. I keep the `equals` check beside the new ones, because it still states that no other window is needed. The single-member checks of the player's choice give way to whole comparisons that include the same members.

When the second display is gone, the window should be the defaults in full, so I compare its text with that of `defaults` next to the existing checks of display and full screen. The live options match there because the player's choice in that step carries default ones. Then I restore the two displays and choose again, with the fallback window recorded as the last one, as a real pass would have left it. The documented rule is that the player's choice is used again once the displays can take it. `windowFallback` must therefore be empty, and the window must be the 1280 x 800 one on display 1.

Restoring the displays only replaces the list inside the same `displays` object, so the scoped source keeps referring to it. The sizes matter here: 1280 x 800 fits the second display of 1280 x 1024, whereas 1920 x 1080 does not, so the acceptance and the refusal are both unambiguous. These expectations follow from the documented contract of `chooseWindowSettings` and `windowSettings`, so no program code has to change.

@@ -22,6 +22,14 @@
     video.x = x;
     video.y = y;
     return video;
+}
+
+// The settings as the "Video" file holds them, to compare them whole: VideoSettings::equals
+// passes over the live options and, unless both are wide, the low resolution.
+std::string videoTextOf(const VideoSettings& video) {
+    Config config;
+    config.video = video;
+    return config.videoText();
 }
 
 TEST(WindowSettingsTest, WhatTheDisplaysCannotTake) {
@@ -113,20 +121,33 @@
     EXPECT_FALSE(window.camera);
     EXPECT_FALSE(window.noise);
     EXPECT_FALSE(window.minimize);
-    Config expected;
-    expected.video = chosen;
-    EXPECT_EQ(data.config.videoText(), expected.videoText()) << "the player's choice is kept";
+    EXPECT_EQ(videoTextOf(data.config.video), videoTextOf(chosen)) << "the player's choice is kept";
 
     // A live option changed meanwhile is the window's too: only the window part is held.
     data.config.video.gamma = -2;
     EXPECT_EQ(data.windowSettings().gamma, -2);
 
-    // After a window: the window it opened with.
-    state.lastWindow = windowed(1, 1280, 800);
-    data.config.video = windowed(1, 1920, 1080);
+    // After a window: the window part it opened with, low resolution included, and the
+    // player's live options of now, not that window's.
+    VideoSettings last = windowed(1, 1280, 800);
+    last.lowResolution = true;
+    last.vsync = false;
+    last.gamma = 6;
+    last.framerate = 30;
+    state.lastWindow = last;
+    VideoSettings tooWide = windowed(1, 1920, 1080);
+    tooWide.gamma = -3;
+    tooWide.framerate = 120;
+    tooWide.noise = false;
+    data.config.video = tooWide;
     chooseWindowSettings(nullptr, data, state);
     EXPECT_TRUE(data.windowSettings().equals(nullptr, windowed(1, 1280, 800)));
-    EXPECT_EQ(data.config.video.x, 1920);
+    VideoSettings expected = tooWide;
+    expected.x = last.x;
+    expected.y = last.y;
+    expected.lowResolution = true;
+    EXPECT_EQ(videoTextOf(data.windowSettings()), videoTextOf(expected));
+    EXPECT_EQ(videoTextOf(data.config.video), videoTextOf(tooWide));
 
     // A last window that no longer fits (its display went away): the defaults.
     state.lastWindow = windowed(1, 1280, 800);
@@ -136,7 +157,16 @@
     EXPECT_EQ(data.windowSettings().display, 0);
     EXPECT_TRUE(data.windowSettings().fullscreen);
     EXPECT_TRUE(checkWindowSettings(nullptr, data.windowSettings()).empty());
-    EXPECT_EQ(data.config.video.display, 1);
+    EXPECT_EQ(videoTextOf(data.windowSettings()), videoTextOf(defaults));
+    EXPECT_EQ(videoTextOf(data.config.video), videoTextOf(windowed(1, 1280, 800)));
+
+    // The display is back: the player's choice is used again, though the last window was
+    // the fallback.
+    state.lastWindow = data.windowSettings();
+    displays.displays = twoDisplays().displays;
+    chooseWindowSettings(nullptr, data, state);
+    EXPECT_FALSE(data.windowFallback);
+    EXPECT_EQ(videoTextOf(data.windowSettings()), videoTextOf(windowed(1, 1280, 800)));
 }
 
 } // namespace
